The interceptor holds every pattern match to one consult threshold, whether it would return an answer or run an action, and it carries out a model's recommendation however low its confidence is. Operators need to tune this. Under `mini_rag`, accept optional `consult_thresholds` and `recommendation_thresholds`, each with an `answer` value, a `cta` value and per-action values under `ctas`. A recommendation below its threshold should come back as a fallback that states why, be audited as one, and not be learned from. Unusable values should be warned about and ignored. Without these settings, behaviour must stay as it is.

Today process_request makes a single comparison to decide whether a pattern match is served: the outcome must be "answer" or "cta", and m.confidence must be at least gemma_consult_threshold. The same number covers a harmless canned answer and an action that does something on the machine. An operator who wants actions to be surer has to raise the number for answers too, and then pays for a model call on many answers that were fine.

The consulted path has the opposite gap. Whatever consult_gemma returns goes straight into execute_recommendation, and process_request does not look at rec.confidence first. A recommendation to run an action at 0.1 is therefore passed on in the same way as one at 0.95. The confidence is only handed to log_decision afterwards, when the action has already been attempted.

Both gaps come from the same missing idea, a required confidence that depends on what is about to happen. I therefore want one table shape used twice: consult_thresholds for pattern matches and recommendation_thresholds for the model's advice. Each table may hold an "answer" value, a "cta" value and a "ctas" mapping from action name to value. The most specific entry wins, so an action's own value goes before "cta".

The two tables have different defaults on purpose. When consult_thresholds has nothing for a match, gemma_consult_threshold applies, exactly as now. When recommendation_thresholds has nothing, there is no limit at all, because that is what the current code does. Reusing gemma_consult_threshold for recommendations would be shorter, but it would turn recommendations that are carried out today into fallbacks for every existing installation.

Another option is to store the parsed tables in the interceptor. That needs new data members in the class declaration, which other code includes, and it brings little benefit. The configuration is already kept in config, and looking up two small mappings per request is negligible next to pattern matching or a model call. Reading it through section also gives me an empty object whenever a table is missing or has the wrong type.

A usable threshold is a number from 0 to 1. I write the range test as a negated conjunction, so that a not-a-number value, which a configuration file might produce, is also rejected. Zero is valid in these tables: it means that any confidence is enough. That differs from gemma_consult_threshold, where 0 defers to confidence_threshold, so the comment on the tables has to say so.

Bad values should not stop the process, because the constructor already falls back quietly when a number is unusable. Silence would be unkind here, though: an operator who writes "0.95" as text would believe that actions are guarded when they are not. The constructor therefore warns once per bad entry, and it also warns about a key that is none of "answer", "cta" and "ctas". A null is accepted silently as "not set". At request time a bad entry is simply skipped, so a bad value for one action still leaves the "cta" value in force.

On the pattern path, the action's name is needed before the comparison, so I take m.cta and its name out of the inner branch and compute them first. The inner branch then uses the same two values for _execute_cta and for the reply's cta_name. Its reply stays the same, since the expressions are the same ones evaluated a little earlier.

The threshold that was applied must also reach the model. Suppose consult_thresholds sets "cta" to 0.95 and an action matches at 0.9. Under the present lines, with gemma_consult_threshold at 0.85, the action runs at once. Under the new lines 0.9 is below 0.95, so the model is consulted. If dc.confidence_threshold still said 0.85, the context would describe a 0.9 match as uncertain against a threshold it had already passed. So I set it to consult_threshold, which equals gemma_consult_threshold for a fallback outcome or when nothing is configured.

For a recommendation that falls short, I build a second GemmaRecommendation whose decision is "fallback" and whose reasoning explains the refusal. execute_recommendation already treats any decision other than answer or cta as a fallback, so no new reply type is needed, and callers that handle a fallback should probably cope unchanged. Take an answer recommended at 0.3 with "answer" set to 0.6. Today it is passed on as an answer. With the new lines the reasoning reads "The model recommended an answer with confidence 0.3, below the required 0.6", followed by the model's own reasoning in parentheses if it gave one. I print the numbers unrounded, because 0.849 against 0.85 would otherwise look like a contradiction.

Learning needs care. If a withheld recommendation still went to _learn_from_gemma_recommendation, its suggested pattern could probably become an active learned entry after repeats. The pattern engine would then serve the very answer that the threshold had refused. So the withheld branch returns without calling it. The current comment says that learning and the audit entry always follow a consultation, and that has to be corrected to promise only the audit entry.

The audit entry for a withheld recommendation records "fallback", because that is what the caller received. It keeps the model's confidence and passes rec.cta_name along, so someone choosing a threshold can see which action was held back and by how much. One consequence is that an action which is both low in confidence and missing from cta_whitelist now yields a fallback, because the threshold is checked before the action is tried. That happens only where a threshold is configured for it, and the action does not run either way.

Decisions that are neither "answer" nor "cta" have no threshold at all. The lookup returns early for them, so a word the model invents, or a stray key such as "fallback" in a table, cannot change anything. One thing still has to be checked: whether the configuration loader accepts unfamiliar keys in the mini_rag section before the interceptor sees them.

Tests should first pin that a configuration without the two tables gives the same replies as before. Then they should cover an action at 0.9 with "cta" at 0.95, which must consult the model, and the same action with its own value of 0.9 under "ctas", which must run at once because the comparison includes equality. For recommendations, the cases are one exactly at its threshold, which is carried out, and one just below it, which must give a fallback, leave the handler uncalled, add one audit entry and learn nothing. A text value such as "0.95" should be shown to have no effect beyond the warning.

@@ -1,10 +1,12 @@
 /*
  * Routes one query. The pattern engine's match is served at once when it is an answer or an action
- * at or above gemma_consult_threshold; otherwise the decision engine is consulted and its
- * recommendation executed. Actions from either path go through _execute_cta, which requires the
- * name in cta_whitelist and a registered handler. Both paths write one audit entry through
- * decision_engine.log_decision, and the consulted path also hands the recommendation to
- * _learn_from_gemma_recommendation. get_interceptor holds a single shared instance for the
+ * at or above its consult threshold: the one consult_thresholds gives for it, else
+ * gemma_consult_threshold. Otherwise the decision engine is consulted and its recommendation
+ * executed, unless its confidence is below the one recommendation_thresholds asks for; it is then
+ * withheld and the reply is a fallback. Actions from either path go through _execute_cta, which
+ * requires the name in cta_whitelist and a registered handler. Both paths write one audit entry
+ * through decision_engine.log_decision, and a recommendation that was not withheld is also handed
+ * to _learn_from_gemma_recommendation. get_interceptor holds a single shared instance for the
  * process.
  */
 #include "mini_rag/interceptor.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "apis/small_model_adapter.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const log::Logger kLog("mini_rag.interceptor");
+
+// Two optional tables of the "mini_rag" section, both of this shape:
+//   {"answer": 0.8, "cta": 0.95, "ctas": {"open_file": 0.7}}
+// "answer" and "cta" hold for one outcome, and an action's own value under "ctas" goes before
+// "cta". Each value is a number from 0 to 1; 0 means that any confidence is enough.
+// The confidence a pattern match needs to be served without asking the model:
+constexpr const char* kConsultThresholds = "consult_thresholds";
+// The confidence the model's recommendation needs to be carried out:
+constexpr const char* kRecommendationThresholds = "recommendation_thresholds";
 
 // A config or section that is not an object yields {}, so callers can use find and value without
 // type checks.
@@ -35,6 +47,58 @@
 
 double number_or(const Json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
 
+// The threshold stored under `key`; one that is missing, not a number or outside 0 to 1 counts as
+// not set. `table` must be an object.
+std::optional<double> threshold_in(const Json& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  // Written this way round so that NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// What the table `table_name` asks of an "answer" or a "cta" (the action `cta_name`), or nullopt
+// when it says nothing usable. Any other outcome has no threshold.
+std::optional<double> configured_threshold(const Json& config, const char* table_name,
+                                           const std::string& outcome, const Json& cta_name) {
+  if (outcome != "answer" && outcome != "cta") return std::nullopt;
+  const Json table = section(section(config, "mini_rag"), table_name);
+  if (outcome == "cta" && cta_name.is_string()) {
+    const auto own = threshold_in(section(table, "ctas"), cta_name.get<std::string>());
+    if (own) return own;
+  }
+  return threshold_in(table, outcome);
+}
+
+// Logs each entry of a threshold table that configured_threshold passes over, so that a typing
+// error does not go unnoticed. Null means not set and is no error.
+void warn_unusable_thresholds(const Json& settings, const char* table_name) {
+  const auto it = settings.find(table_name);
+  if (it == settings.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    kLog.warning(fmt::format("mini_rag.{} must be a mapping - ignored", table_name));
+    return;
+  }
+  for (const auto& [key, value] : it->items()) {
+    if (value.is_null()) continue;
+    if (key == "answer" || key == "cta") {
+      if (!threshold_in(*it, key)) {
+        kLog.warning(fmt::format("mini_rag.{}.{} must be a number from 0 to 1 - ignored", table_name, key));
+      }
+    } else if (key != "ctas") {
+      kLog.warning(fmt::format("mini_rag.{}.{} is not a known entry - ignored", table_name, key));
+    } else if (!value.is_object()) {
+      kLog.warning(fmt::format("mini_rag.{}.ctas must be a mapping - ignored", table_name));
+    } else {
+      for (const auto& [name, threshold] : value.items()) {
+        if (threshold.is_null() || threshold_in(value, name)) continue;
+        kLog.warning(fmt::format("mini_rag.{}.ctas.{} must be a number from 0 to 1 - ignored", table_name, name));
+      }
+    }
+  }
+}
+
 // Used while updater is built from a reference to the engine, so a null engine makes the
 // constructor throw invalid_argument instead of dereferencing null.
 MiniRAG& engine_of(const std::shared_ptr<MiniRAG>& engine) {
@@ -44,6 +108,30 @@
 
 // Log text for a pattern id, with null shown as None.
 std::string pattern_id_text(const Json& id) { return id.is_null() ? "None" : json_to_text(id); }
+
+// The threshold `rec` falls short of, or nullopt when it may be carried out.
+std::optional<double> unmet_threshold(const Json& config, const GemmaRecommendation& rec) {
+  const auto threshold = configured_threshold(config, kRecommendationThresholds, rec.decision, rec.cta_name);
+  if (!threshold || rec.confidence >= *threshold) return std::nullopt;
+  return threshold;
+}
+
+// The fallback that takes the place of a recommendation below `threshold`. It keeps the model's
+// confidence, and its reasoning says what was held back; content, action and suggested pattern are
+// left out.
+GemmaRecommendation withhold(const GemmaRecommendation& rec, double threshold) {
+  const std::string what =
+      rec.decision == "cta" ? fmt::format("CTA '{}'", json_to_text(rec.cta_name)) : std::string("an answer");
+  // The numbers are not rounded: 0.849 against 0.85 must not read as equal.
+  std::string reasoning = fmt::format("The model recommended {} with confidence {}, below the required {}", what,
+                                      rec.confidence, threshold);
+  if (json_truthy(rec.reasoning)) reasoning += fmt::format(" ({})", json_to_text(rec.reasoning));
+  GemmaRecommendation held;
+  held.decision = "fallback";
+  held.confidence = rec.confidence;
+  held.reasoning = reasoning;
+  return held;
+}
 
 }  // namespace
 
@@ -60,7 +148,8 @@
       if (name.is_string()) cta_whitelist.push_back(name.get<std::string>());
     }
   }
-  // A consult threshold that is absent, null or 0 defers to confidence_threshold.
+  // The general consult threshold, for matches that consult_thresholds gives no value of their own.
+  // One that is absent, null or 0 defers to confidence_threshold.
   const Json consult = settings.value("gemma_consult_threshold", Json());
   // A numeric 0.6 is used as it is. A value given as text, such as "0.6", also defers. A
   // confidence_threshold that is not a number gives 0.85.
@@ -68,6 +157,9 @@
                                 ? consult.get<double>()
                                 : number_or(settings.value("confidence_threshold", Json(0.85)), 0.85);
   multiple_matches_threshold = number_or(settings.value("multiple_matches_threshold", Json(0.1)), 0.1);
+  // Both tables are read from config at each request; here they are only checked.
+  warn_unusable_thresholds(settings, kConsultThresholds);
+  warn_unusable_thresholds(settings, kRecommendationThresholds);
 }
 
 // Passed to the model as the only match description.
@@ -123,7 +215,8 @@
 }
 
 // Any decision other than answer or cta, including a word the model made up, is treated as
-// fallback.
+// fallback. Confidence is not judged here: process_request has already put a fallback in the place
+// of a recommendation below its threshold.
 Json MiniRAGInterceptor::execute_recommendation(const std::string& query, const GemmaRecommendation& rec,
                                                 const Json& context) {
   Json reply = Json::object();
@@ -160,10 +253,14 @@
   const MatchResult m = mini_rag->match(query, context);
   const Json stats = mini_rag->get_pattern_stats();
   const Json match = m.to_json();
+  const Json cta = m.cta.is_object() ? m.cta : Json::object();
+  const Json cta_name = cta.value("name", Json());
+  const double consult_threshold =
+      configured_threshold(config, kConsultThresholds, m.outcome, cta_name).value_or(gemma_consult_threshold);
 
   // For example, with a threshold of 0.85 an answer at 0.9 is served from the pattern engine,
   // while one at 0.8 goes to the model. A fallback outcome always goes to the model.
-  if ((m.outcome == "answer" || m.outcome == "cta") && m.confidence >= gemma_consult_threshold) {
+  if ((m.outcome == "answer" || m.outcome == "cta") && m.confidence >= consult_threshold) {
     // An answer whose content is not text, or is only white space, is sent to the model instead of
     // being returned.
     const bool empty_answer =
@@ -180,10 +277,9 @@
         reply["pattern_id"] = m.pattern_id;
         reply["source"] = "mini_rag_cache";
       } else {
-        const Json cta = m.cta.is_object() ? m.cta : Json::object();
         reply["type"] = "cta";
         reply["result"] = _execute_cta(cta);
-        reply["cta_name"] = cta.value("name", Json());
+        reply["cta_name"] = cta_name;
         reply["confidence"] = m.confidence;
         reply["pattern_id"] = m.pattern_id;
         reply["source"] = "mini_rag_cta";
@@ -202,14 +298,23 @@
   dc.query = query;
   dc.mini_rag_matches = _get_match_details(match);
   dc.available_ctas = cta_whitelist;
-  dc.confidence_threshold = gemma_consult_threshold;
+  // The threshold this match was held to, so that the model sees why it is being asked.
+  dc.confidence_threshold = consult_threshold;
   // Counts predefined patterns plus every learned entry, active or quarantined, since
   // total_learned is the store's size.
   dc.pattern_count = stats.value("predefined", 0LL) + stats.value("total_learned", 0LL);
   dc.quarantine_count = stats.value("quarantined", 0LL);
 
-  // consult_gemma catches every exception, so learning and the audit entry always follow.
+  // consult_gemma catches every exception, so an audit entry always follows.
   const GemmaRecommendation rec = decision_engine.consult_gemma(dc);
+  if (const auto threshold = unmet_threshold(config, rec)) {
+    const GemmaRecommendation held = withhold(rec, *threshold);
+    Json reply = execute_recommendation(query, held, context);
+    // Nothing is learned from a withheld recommendation: a learned pattern could later serve what
+    // was refused here. The audit entry still names the action that was held back.
+    decision_engine.log_decision(query, held.decision, held.confidence, nullptr, held.reasoning, rec.cta_name);
+    return reply;
+  }
   Json reply = execute_recommendation(query, rec, context);
   _learn_from_gemma_recommendation(query, rec);
   // The audit entry has no pattern id, and the suggested pattern is not written to it.
